The script benchmarks do not reliably leave the benchmark process in the directory it started in. After each run, `Run` goes back to whatever `PWD` says, or to `/` when `PWD` is unset, and neither has to be the directory the process was really in. Anything later in the same process that uses a relative path would then look in the wrong place. The process should return to its real starting directory, also when a run fails. A failure to enter or leave the benchmark folder should be reported as such, and the directory changes should not count towards `wall_ms`.

`Run` has to start the child inside the benchmark folder, so it changes the directory of the whole benchmark process with `chdir`, spawns, waits, and changes back. The place it goes back to comes from `std::getenv("PWD")`, with `"/"` as the fallback. `PWD` is a variable that shells maintain by convention, while the kernel's idea of the current directory is separate from it. A launcher that calls `chdir` and then executes the benchmark leaves `PWD` naming the old directory, and a cleaned environment may not contain it at all.

Two examples show the effect. Suppose the process stands in `/work/build` while `PWD` still holds `/work`. Today `here` becomes `/work`, the run succeeds, and the process ends up in `/work` without any complaint. With `PWD` unset, `here` is `"/"` and the process ends up in the root. The two benchmarks in this file probably survive that, because they move to their own folder before each spawn. Any other benchmark in the same process that opens a relative path afterwards would not be so lucky.

The cure is to remember the directory itself and not a name for it. Opening `"."` gives a descriptor for wherever the process stands, and `fchdir` on that descriptor returns there whatever the environment says, even if the directory has been renamed meanwhile. In both examples the process then finishes in the directory it started from, `/work/build` in the first one. `getcwd` would also be more truthful than `PWD`, but it still yields a path that has to be resolved again on the way back. A chdir file action for `posix_spawn` would avoid moving the parent at all, but it is a non-portable extension in the C libraries I would rely on, whereas `open` and `fchdir` are plain POSIX.

The second question is where the move belongs. `Measure` takes `start` before calling `Run`, so each sample now includes the environment lookup and two `chdir` calls besides the start and the wait. That cost is small, but it lands on both the program and the `xxd` baseline, and an equal addition to both sides pulls their ratio towards 1. If `Measure` enters the folder once before the loop and leaves after it, all runs happen in the same place and the timed part holds only the spawning and the waiting. `Run` then no longer needs a `folder` parameter, and its comment has to say that it works in the current folder.

I want the return tied to a scope, because `Measure` has an early `return` when a run fails. A small struct, `FolderVisit`, fits the way `ScriptFolder` already cleans up in its destructor. Its constructor opens the starting directory and enters the folder, and its destructor goes back. An explicit `Leave` does the same work and returns a result, so that the normal path can report a failure that a destructor would have to swallow. Calling `Leave` and then running the destructor must be harmless, so `Leave` resets both `Start` and `Entered`.

Error reporting improves as a consequence. At present a failed `chdir` in either direction makes `Run` return false, and `Measure` says that it could not run `arguments[0]`, for instance `could not run xxd`, although `xxd` may have run perfectly well. With the move separated, failing to enter names the folder, failing to return says so, and `could not run` is left for the child. The early return after the failed first `chdir` also skips `posix_spawn_file_actions_destroy` today, and that path disappears.

Some details need care. The descriptor must be opened with `O_CLOEXEC`, otherwise both measured programs would inherit it. Opening `"."` for reading needs read permission on the starting directory, which `chdir` alone does not. In a directory that may be entered but not read, the benchmark is skipped with the new message, which I prefer to running without a sure way back. If entering fails, `Entered` stays false and `Leave` only closes the descriptor.

A check of this should compare the device and inode of `"."` before and after `Measure`, once with `PWD` unset and once with `PWD` naming another existing directory. It should repeat the comparison with a program that does not exist, since that goes through the early return. The value of `wall_ms` should not be pinned, because it depends on the machine.

@@ -63,35 +63,67 @@
     }
 };
 
-// Runs the program with its output to /dev/null in the folder; false when
-// it did not end with 0.
-bool Run(const std::vector<std::string>& arguments, const std::string& folder) {
+// Moves the process into a folder, and back when it ends. The way back is a
+// descriptor of the directory the process was in: PWD may be unset, or name
+// another one.
+// Invariants: Entered exactly while the process was moved and not yet taken
+// back; Start is then open.
+struct FolderVisit {
+    int Start = -1;
+    bool Entered = false;
+    explicit FolderVisit(const std::string& folder) {
+        Start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Entered = Start >= 0 && chdir(folder.c_str()) == 0;
+    }
+    ~FolderVisit() { Leave(); }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    // Goes back, once; false when that failed.
+    bool Leave() {
+        const bool back = !Entered || fchdir(Start) == 0;
+        if (Start >= 0) close(Start);
+        Start = -1;
+        Entered = false;
+        return back;
+    }
+};
+
+// Runs the program with its output to /dev/null in the current folder; false
+// when it did not end with 0.
+bool Run(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const std::string here = std::getenv("PWD") ? std::getenv("PWD") : "/";
-    if (chdir(folder.c_str()) != 0) return false;
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (error == 0) waitpid(pid, &status, 0);
-    if (chdir(here.c_str()) != 0) return false;
     return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments, const std::string& folder) {
+    // Outside the loop, so that the time is the program's alone.
+    FolderVisit visit(folder);
+    if (!visit.Entered) {
+        state.SkipWithError(("could not enter " + folder).c_str());
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Run(arguments, folder)) {
+        if (!Run(arguments)) {
             state.SkipWithError(("could not run " + arguments[0]).c_str());
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!visit.Leave()) {
+        state.SkipWithError("could not go back to the starting directory");
+        return;
     }
     state.counters["wall_ms"] = seconds * 1e3 / double(state.iterations());
 }
